In the SSE and NEON builds of the four-lane filter, a lane that is off beside an active lane is not copied. It runs through the filter with whatever coefficients it holds, so leftover coefficients still colour it, and one infinite sample turns the rest of that lane into NaN. The portable build copies such a lane. An off lane should give back its input bit for bit and remember its last sample in every build, in place or not, whatever its coefficients and neighbours are. The three builds should also share one four-lane path, so they cannot drift apart again.

The four-lane `processBuffer` has two separate bodies today, chosen by the preprocessor. The SSE and NEON body takes the plain copy only when all four modes are `OFF`, and its comment says that otherwise every lane goes through the filter. The portable body goes lane by lane: it calls `filterLane` with a stride of 4 when the mode is not `OFF`, and copies the samples when it is. So the same filter record can give different output depending on the instruction set.

The vector body depends on an off lane holding pass-through coefficients, and the comment in the `default` case of `sCalcCoeffsFromMode` says so. Nothing in the record enforces it. `mode_` and the coefficient arrays are separate fields that the owner fills in, so an owner who switches a lane off by writing only `mode_[k] = OFF` leaves the old coefficients in place. As long as one neighbour is active, the vector builds keep filtering that lane.

A concrete case is lane 0 holding low-pass coefficients for a strength of 0.5, with its mode set to `OFF` and lane 1 active. Then `a1` is -0.75, `b0` is about 0.142857 and `b1` is about 0.107143. With `x1` and `y1` at zero and the input 1, 1, the vector builds give about 0.142857 and then about 0.357143 in lane 0. The portable build gives 1, 1, which is what an off lane should give.

Correct coefficients do not fully solve it either, because multiplying by zero is not the same as ignoring a value. Take `b0` = 1, `b1` = 0 and `a1` = 0, zero history, and the input infinity, 1, 1. The first output is infinity. The second contains 0 times infinity, which is NaN, and the third contains 0 times that NaN output, which is NaN again. As the bad value also goes into `y1_`, the lane stays NaN through later buffers for as long as it runs through `step`.

There is a smaller bit-level difference as well. A sample of -0.0 with zero history comes out as +0.0, because the zero products are added to it. Nobody hears that, but the kernels are meant to give the same bits on every instruction set, so I want an off lane to be a real copy and not an arithmetic identity.

The obvious fix is to load 1, 0, 0 in place of the stored coefficients for the off lanes. It handles leftover coefficients, but it keeps the NaN and signed-zero cases, so I reject it. Another option is to send mixed banks through the strided scalar loop, as the portable build does. That is correct, but it gives up vector processing for all lanes as soon as one of them is off.

Instead I compute all four lanes as before and choose the result afterwards. `offLanes` turns the four modes into a mask, and `selectLanes` takes the input vector where the lane is marked and the filtered vector elsewhere. On SSE this is an integer compare and three bitwise operations, on NEON `vceqq_u32` and `vbslq_f32`, and on the portable layer a short loop. None of them does arithmetic on the chosen value, so infinities, NaNs and negative zeros pass through intact.

The place of the selection matters for speed. I apply it to what is stored, not to the `y` that feeds the next `step`. The recursion is the serial part of this loop, and putting the selection inside it would lengthen the dependency chain of every frame, even for banks with no lane off. An off lane may therefore compute nonsense internally, even NaN, but the lanes never mix and that value is never stored.

The saved state needs the same treatment. `x1_` already receives the last input frame. For `y1_` I store `selectLanes(off, x1, y1)`, so an off lane ends with both history values equal to its last input sample. That is the state the all-off copy leaves, and it is what lets the lane be switched on later without a step. It also keeps the discarded internal value from leaking into the next buffer.

Filtering in place keeps working, because the input frames of a group are still held in `x0`, `xa`, `xb` and `xc` when the four stores happen. The selection reads those vectors and not the buffer, so it does not matter that `pouts` may be the same memory. The remainder loop does the same with `x`. The direct path runs its bank in place, so this is a case the program really uses.

Once the selection exists for the portable layer, the separate portable body has no purpose. The portable `v4sf` offers the same loads, stores and arithmetic, and `step` does its products and sums in the same order as `filterLane`: `b1` times the old input plus `b0` times the new one, minus `a1` times the old output. So the portable results should stay the same, and I can drop the `#if` around `vf` and `step` along with the `#else` branch. Only the mask helpers still depend on the instruction set.

That leaves `filterLane` with a single use, the one-channel filter, which always passes a stride of 1. I drop the parameter and call the function `filterChannel`, since a stride that is always 1 only suggests a use that no longer exists. The arithmetic and the order of reading before writing stay as they are. The comment in the `default` case also has to change, as neither process method depends on pass-through coefficients any more.

One behaviour difference deserves care. An owner who sets coefficients for a lane but leaves its mode at `OFF` gets a filtered lane today in a vector build, provided another lane is active, and will get a copy. The portable build already copies in that case, so such an owner is already broken there. The direct path probably sets the modes together with its coefficients, but that still has to be checked. A mode other than `OFF`, including an unknown value, still goes through the filter.

A test should use a bank with one off lane holding low-pass coefficients beside active lanes, and compare the off lane with its input by bits, both in place and between separate buffers. Its input should include an infinity followed by finite samples, and a -0.0. A frame count such as 10 exercises both the group loop and the remainder. The test should also check that `x1_` and `y1_` of the off lane equal its last sample, and that the active lanes match a one-channel filter with the same coefficients.

@@ -21,18 +21,18 @@
 {
 namespace
 {
-// One lane of the difference equation over n samples spaced `stride` floats apart; in may equal out.
-inline void filterLane(const float* in, float* out, unsigned n, unsigned stride, float b0, float b1, float a1,
-                       float& x1, float& y1)
+// The difference equation over n consecutive samples of one channel; in may equal out.
+inline void filterChannel(const float* in, float* out, unsigned n, float b0, float b1, float a1, float& x1,
+                          float& y1)
 {
     float xp = x1, yp = y1;
     for (unsigned i = 0; i < n; ++i)
     {
         // Read before the output is written, which is what lets in and out be the same buffer.
-        const float x = in[i * stride];
+        const float x = in[i];
         const float feedForward = b1 * xp + b0 * x;
         const float y = feedForward - a1 * yp;
-        out[i * stride] = y;
+        out[i] = y;
         xp = x;
         yp = y;
     }
@@ -40,12 +40,61 @@
     y1 = yp;
 }
 
-#if defined(KYR_SIMD_SSE) || defined(KYR_SIMD_NEON)
 typedef v4sf vf;
 // One step of the difference equation on four lanes, its products and sums rounded one by one.
 inline vf step(vf x, vf b0, vf b1, vf a1, vf x1, vf y1)
 {
     return sub_ps(add_ps(mul_ps(b1, x1), mul_ps(b0, x)), mul_ps(a1, y1));
+}
+
+// offLanes marks the lanes whose mode is OFF; mode is 16-byte aligned. selectLanes gives a in the
+// marked lanes and b in the others. It does no arithmetic, so infinities, NaNs and the sign of
+// zero come through with their bits intact.
+#if defined(KYR_SIMD_SSE)
+typedef __m128 LaneMask;
+
+inline LaneMask offLanes(const uint32_t* mode)
+{
+    const __m128i m = _mm_load_si128(reinterpret_cast<const __m128i*>(mode));
+    return _mm_castsi128_ps(_mm_cmpeq_epi32(m, _mm_set1_epi32(OFF)));
+}
+
+inline vf selectLanes(LaneMask mask, vf a, vf b)
+{
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+#elif defined(KYR_SIMD_NEON)
+typedef uint32x4_t LaneMask;
+
+inline LaneMask offLanes(const uint32_t* mode)
+{
+    return vceqq_u32(vld1q_u32(mode), vdupq_n_u32(OFF));
+}
+
+inline vf selectLanes(LaneMask mask, vf a, vf b)
+{
+    return vbslq_f32(mask, a, b);
+}
+#else
+struct LaneMask
+{
+    bool marked[4];
+};
+
+inline LaneMask offLanes(const uint32_t* mode)
+{
+    LaneMask mask;
+    for (int k = 0; k < 4; ++k)
+        mask.marked[k] = mode[k] == OFF;
+    return mask;
+}
+
+inline vf selectLanes(LaneMask mask, vf a, vf b)
+{
+    vf r;
+    for (int k = 0; k < 4; ++k)
+        r.f[k] = mask.marked[k] ? a.f[k] : b.f[k];
+    return r;
 }
 #endif
 } // namespace
@@ -86,8 +135,8 @@
         a1 = b0;
         break;
     default:
-        // Pass-through coefficients; the SIMD path relies on them for a lane that is off beside
-        // active ones.
+        // Pass-through coefficients. The process methods do not depend on them: they copy a
+        // signal whose mode is OFF whatever its coefficients are.
         a1 = 0.0f;
         b0 = 1.0f;
         b1 = 0.0f;
@@ -103,7 +152,7 @@
     if (nsamps == 0) return;
     if (mode_ != OFF)
     {
-        filterLane(pin, pout, nsamps, 1, b0_, b1_, a1_, x1_, y1_);
+        filterChannel(pin, pout, nsamps, b0_, b1_, a1_, x1_, y1_);
         return;
     }
     const float last = pin[nsamps - 1];
@@ -115,9 +164,11 @@
 {
     if (nsamps == 0) return;
     const float* lastFrame = pins + 4 * static_cast<size_t>(nsamps - 1);
-#if defined(KYR_SIMD_SSE) || defined(KYR_SIMD_NEON)
-    // The plain copy is taken only when all four lanes are off; otherwise every lane goes through
-    // the filter.
+    // The plain copy is taken only when all four lanes are off. Otherwise all four are computed,
+    // and a lane that is off has its result replaced by its input wherever a result is stored.
+    // The recursion itself runs on without the selection, which keeps its dependency chain short;
+    // what it computes for a lane that is off is never stored.
+    const LaneMask off = offLanes(mode_);
     const bool allOff = mode_[0] == OFF && mode_[1] == OFF && mode_[2] == OFF && mode_[3] == OFF;
     if (!allOff)
     {
@@ -134,10 +185,10 @@
             const vf ya = step(xa, b0, b1, a1, x0, y0);
             const vf yb = step(xb, b0, b1, a1, xa, ya);
             const vf yc = step(xc, b0, b1, a1, xb, yb);
-            storeu_ps(out, y0);
-            storeu_ps(out + 4, ya);
-            storeu_ps(out + 8, yb);
-            storeu_ps(out + 12, yc);
+            storeu_ps(out, selectLanes(off, x0, y0));
+            storeu_ps(out + 4, selectLanes(off, xa, ya));
+            storeu_ps(out + 8, selectLanes(off, xb, yb));
+            storeu_ps(out + 12, selectLanes(off, xc, yc));
             x1 = xc;
             y1 = yc;
         }
@@ -148,10 +199,11 @@
             const vf x = loadu_ps(pins + 4 * static_cast<size_t>(i));
             y1 = step(x, b0, b1, a1, x1, y1);
             x1 = x;
-            storeu_ps(pouts + 4 * static_cast<size_t>(i), y1);
+            storeu_ps(pouts + 4 * static_cast<size_t>(i), selectLanes(off, x, y1));
         }
         store_ps(x1_, x1);
-        store_ps(y1_, y1);
+        // The last output of a lane that is off is its last input.
+        store_ps(y1_, selectLanes(off, x1, y1));
         return;
     }
     float last[4];
@@ -159,22 +211,6 @@
     if (pins != pouts) std::memcpy(pouts, pins, 4 * static_cast<size_t>(nsamps) * sizeof(float));
     for (int k = 0; k < 4; ++k)
         x1_[k] = y1_[k] = last[k];
-#else
-    // Each lane by its own mode.
-    for (int k = 0; k < 4; ++k)
-    {
-        if (mode_[k] != OFF)
-        {
-            filterLane(pins + k, pouts + k, nsamps, 4, b0_[k], b1_[k], a1_[k], x1_[k], y1_[k]);
-            continue;
-        }
-        const float last = lastFrame[k];
-        if (pins != pouts)
-            for (unsigned i = 0; i < nsamps; ++i)
-                pouts[4 * static_cast<size_t>(i) + k] = pins[4 * static_cast<size_t>(i) + k];
-        x1_[k] = y1_[k] = last;
-    }
-#endif
 }
 } // namespace Dsp
 } // namespace KyrHQ
